If a test run is interrupted before "stop", its shared office keeps running, and the next "start" in the same KATALOG launches another beside it. "start" should first end the leftover office, provided its temporary folder still exists, and clear KATALOG, so that abandoned offices do not accumulate.

Start creates KATALOG if needed and calls proces.Uruchom() straight away, without looking at what an earlier "start" left there. The office is meant to be left running until "stop" ends its process group. If a test run is interrupted between the two, the office survives. KATALOG has a single potok file, so a second "start" replaces the first office's pipe name, and the record of its process is probably overwritten in the same way. After that, "stop" can reach only the newer office. TProcesOffice does not help here: UsunPozostalosci removes temporary folders whose watchdog lock is free, whereas a detached office keeps its watchdog.

I want "start" to do what the missing "stop" would have done, so I call Stop itself and do not write a second termination sequence that could drift from it. Reusing the running office would save its start-up time, but an interrupted run may have left it with open documents or hung, and tests should begin with a fresh one. Refusing to start would only push the clean-up onto the developer. Since Stop also removes KATALOG, the check has to come before mkpath, which then creates the directory again.

The risk is a stale process id that now belongs to something else. I therefore act only when the recorded temporary folder still exists. This lowers the risk without removing it, because a crashed office may leave its folder behind. If the folder is gone, "start" proceeds as it does today. An empty record must be rejected explicitly, because a QDir built from an empty path means the current directory, which exists.

Suppose KATALOG/folder holds /tmp/a and that directory exists. Today a second office starts beside the first; with the change, Stop runs first and then one new office starts. With a fresh KATALOG the record reads as empty and nothing is stopped. A test should run "start" twice and check that the first process group is gone, and that one "stop" then leaves no office running.

@@ -2,6 +2,7 @@
 // "start" launches it (private profile, pipe, temporary folder) and leaves it running, with its pipe
 // name in KATALOG/potok; "stop" ends its whole process group and removes its folders. CTest runs the two
 // as the set-up and clean-up of the program's tests, which find the pipe through VELOSTRA_OFFICE_TESTOWY.
+// When an interrupted run left its office in KATALOG without a "stop", the next "start" ends it first.
 #include "docs/libreoffice/ProcesOffice.h"
 
 #include "app/Wyjatki.h"
@@ -30,8 +31,22 @@
     return plik.open(QIODevice::ReadOnly) ? plik.readAll().trimmed() : QByteArray();
 }
 
+int Stop(const QString& katalog);
+
+// Ends the office that an earlier "start" left in the folder when no "stop" followed; once its record is
+// overwritten, nothing could end it any more. An office whose temporary folder is gone is taken for ended:
+// its process id may belong to another program by now.
+void ZakonczPoprzedni(const QString& katalog)
+{
+    const QString folder = QFile::decodeName(Czytaj(katalog + QStringLiteral("/folder")));
+    if (!folder.isEmpty() && QDir(folder).exists())
+        Stop(katalog);
+}
+
 int Start(const QString& katalog)
 {
+    // Before mkpath: Stop removes the folder itself too.
+    ZakonczPoprzedni(katalog);
     QDir().mkpath(katalog);
     TProcesOffice proces;
     proces.Uruchom();
